What a speaker mode means is written down in three places in the speaker code: the channel mask that setting a mode uses, the switch that turns the jacks' channel mapping into the set of supported modes, and the switch that turns the device format's channel count back into a mode. The three have to agree, but nothing ties them together, so a changed or added mode can easily be missed in one of them. Please keep the facts of each mode in one place and have all three read them from there. The results for callers must stay exactly as they are.

The speaker code needs the same knowledge three times. `kModeChannelMask` gives the channel mask for each of the five modes. The switch at the end of `SupportedModesFromJacks` maps a combined jack mapping to a bit set of modes. The switch at the end of `orvoGetSpeakerMode` maps a channel count to a mode number. Each is correct on its own, but all three describe the same list of layouts: stereo, quad, 5.1 and 7.1.

The weakness is that only the first of them is indexed by mode. In the jack switch the modes are hidden in the constants 0x3, 0x7, 0xF and 0x1F, and in the format switch they are bare return values next to bare channel counts. Someone who adds a layout or reorders the modes has to find and understand all three, and the compiler does not complain if one is forgotten. The likely result is a mode that has a mask but is never reported as supported, so that setting it is refused, or one that reads back as an error.

I want one table with a row per mode. The supported sets follow from the row number. In the present switch, stereo jacks give 0x3, which is modes 0 and 1, quad jacks add mode 2, and so on up to 0x1F. So the set always holds every mode up to the highest one with the matching layout, and for a highest mode m that is `(2u << m) - 1`. With m equal to 1, 2, 3 and 4 this gives 3, 7, 15 and 31, the four values the switch returns today.

A row needs two masks, because the jack switch accepts two mappings for 5.1 and two for 7.1, while setting a mode uses only one of them. The one that is set is `kSpeaker5Point1` for mode 3 but `kSpeaker7Point1Surround` for mode 4, so the row has to keep the written mask apart from the alternative. I must not normalise that asymmetry, since the mask ends up in the registry and on the device topology.

For stereo and quad there is no second mapping. The obvious filler would be zero, but that would be a bug: if no jack contributes any bits, `channels` stays 0 and a zero filler would match it. Today a mapping of 0 falls to the `default` label and returns `kError`. I therefore repeat the row's own mask in the second field, so no row contains a zero. For the same reason I take `kSpeakerModeCount` from the size of the table instead of sizing the table by the constant, because an explicitly sized array with a missing row would be filled with zeros silently. The constant keeps its name and its value of 5.

The channel count does not need a column. A mask has one bit per speaker position, so its number of set bits is the channel count: mask 3 has two bits, 51 has four, 63 has six and 1599 has eight. `std::popcount` from `<bit>` gives that directly, and the code base already uses C++20, since the header behind `ORVO_ENTER` has a `consteval` function. A separate count field would be one more value that could disagree with the mask beside it.

Both lookups then ask the same question: which is the highest mode whose row fits? A small template that walks the table from the last row down and takes a predicate serves both, and returns -1 when no row fits. The direction matters for stereo, because rows 0 and 1 are identical there. An upward search would stop at mode 0, and the jack lookup would then yield 1 instead of 3.

In `orvoGetSpeakerMode` the same search gives mode 1 for two channels, and that answer is not final, because modes 0 and 1 share one layout. `SpeakerMode0Flag` still decides between them, read through `Published` as it is now. Results above 1 are returned as they are, and -1 becomes `ORVO_ERROR`. I check for -1 first, so it is never cast to an unsigned mode number.

Take jacks whose combined mapping is `kSpeaker5Point1Surround`, which is 1551. The present switch goes to the shared 5.1 case and returns 0xF. With the table, row 4 holds 1599 and 255 and does not fit, row 3 holds 63 and 1551 and does, so the highest mode is 3 and the result is 16 - 1, again 0xF. If two jacks combine to something that is no known layout, for example a mapping of 7, the `default` label returns `kError` today, and the search finds no row and returns `kError` as well.

For the getter, a device format whose channel bytes are 6 and 0 gives `channels` equal to 6 and mode 3 under the switch. The search skips row 4 with its eight bits and stops at row 3 with six, so the result is 3 again. A mono format gives 1, which no case handles today and which no row's bit count equals, so both versions return `ORVO_ERROR`. With two channels and a non-zero flag both return 0, and with a zero flag both return 1.

I considered leaving the switches and only replacing their literals with named constants. That would read better, but the layouts would still be listed three times, and that repetition is the actual problem. I also leave the registry write and the ping alone, although the bass management setter does something similar, because that is about how a setting is delivered and not about what a mode means. In `orvoSetSpeakerMode` only the source of `mask` changes, so each mode still yields the same mask value.

Tests should pin the equivalence from outside: all six jack mappings with their expected sets, an empty and an unknown mapping as errors, channel counts 2, 4, 6 and 8 with both flag states for 2, and an unsupported count such as 1. The mask for mode 4 deserves its own check, because swapping the two 7.1 values in its row would leave both lookups unchanged and only show up in what is set. The command line tool, its panel and the C example all call these exports, and they need no change because signatures and results stay the same.

@@ -5,6 +5,7 @@
 // speaker layout is also set on the device topology, and a ping process opens
 // the audio path again so that the engine picks the change up.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -20,12 +21,24 @@
 
 namespace {
 
-constexpr int32_t kSpeakerModeCount = 5;
-
-// Modes 0 and 1 are both stereo; SpeakerMode0Flag is what tells them apart.
-constexpr uint32_t kModeChannelMask[kSpeakerModeCount] = {platform::kSpeakerStereo, platform::kSpeakerStereo,
-                                                          platform::kSpeakerQuad, platform::kSpeaker5Point1,
-                                                          platform::kSpeaker7Point1Surround};
+// The speaker layout of one mode. The device format of the mode has one channel
+// for each bit of channelMask.
+struct ModeLayout {
+    uint32_t channelMask;    // what setting the mode writes
+    uint32_t otherJackMask;  // the layout's other jack mapping; channelMask again where it has none
+};
+
+// Indexed by mode. Jacks of one layout support every mode up to the last row
+// with that layout. Modes 0 and 1 are both stereo; SpeakerMode0Flag is what
+// tells them apart.
+constexpr ModeLayout kModeLayouts[] = {
+    {platform::kSpeakerStereo, platform::kSpeakerStereo},
+    {platform::kSpeakerStereo, platform::kSpeakerStereo},
+    {platform::kSpeakerQuad, platform::kSpeakerQuad},
+    {platform::kSpeaker5Point1, platform::kSpeaker5Point1Surround},
+    {platform::kSpeaker7Point1Surround, platform::kSpeaker7Point1},
+};
+constexpr int32_t kSpeakerModeCount = sizeof(kModeLayouts) / sizeof(kModeLayouts[0]);
 
 // A cap for topologies that lead the upstream walk round in a circle; real
 // chains are a handful of parts long.
@@ -33,6 +46,14 @@
 
 // Below this size a device format blob cannot be a WAVEFORMATEX.
 constexpr size_t kWaveFormatExBytes = 18;
+
+// The highest mode whose layout `matches` accepts, or -1 when it accepts none.
+template <class Predicate>
+int32_t HighestMode(Predicate matches) {
+    for (int32_t mode = kSpeakerModeCount - 1; mode >= 0; --mode)
+        if (matches(kModeLayouts[mode])) return mode;
+    return -1;
+}
 
 uint32_t SupportedModesFromJacks() {
     LibState& g = State();
@@ -46,20 +67,11 @@
             for (uint32_t j = 0; j < jacks; ++j) channels |= list.jacks[selected][j].channelMapping;
         }
     }
-    switch (channels) {
-    case platform::kSpeakerStereo:
-        return 0x3;
-    case platform::kSpeakerQuad:
-        return 0x7;
-    case platform::kSpeaker5Point1:
-    case platform::kSpeaker5Point1Surround:
-        return 0xF;
-    case platform::kSpeaker7Point1:
-    case platform::kSpeaker7Point1Surround:
-        return 0x1F;
-    default:
-        return kError;
-    }
+    const int32_t highest = HighestMode([channels](const ModeLayout& layout) {
+        return channels == layout.channelMask || channels == layout.otherJackMask;
+    });
+    if (highest < 0) return kError;
+    return (2u << highest) - 1;  // the bits 0 to `highest`
 }
 
 bool OpenSelectedPlaybackDevice(Ref<platform::Device>& device) {
@@ -148,7 +160,7 @@
     std::unique_ptr<platform::RegistryKey> key;
     if (!OpenSelectedStoreKey(key)) return ORVO_ERROR;
 
-    const uint32_t mask = kModeChannelMask[mode];
+    const uint32_t mask = kModeLayouts[mode].channelMask;
     {
         LibState& g = State();
         std::lock_guard lock(g.blockLock);
@@ -180,20 +192,14 @@
     if (format.type != platform::VarType::Blob || !format.hasPayload || format.blob.size() < kWaveFormatExBytes)
         return ORVO_ERROR;
     const uint32_t channels = format.blob[2] | (uint32_t{format.blob[3]} << 8);
-    switch (channels) {
-    case 2: {
-        const LibState& g = State();
-        return g.Published(g.block.SpeakerMode0Flag) ? 0 : 1;
-    }
-    case 4:
-        return 2;
-    case 6:
-        return 3;
-    case 8:
-        return 4;
-    default:
-        return ORVO_ERROR;
-    }
+    const int32_t mode = HighestMode([channels](const ModeLayout& layout) {
+        return channels == static_cast<uint32_t>(std::popcount(layout.channelMask));
+    });
+    if (mode < 0) return ORVO_ERROR;
+    if (mode > 1) return static_cast<uint32_t>(mode);
+    // Stereo: the format is the same for modes 0 and 1.
+    const LibState& g = State();
+    return g.Published(g.block.SpeakerMode0Flag) ? 0 : 1;
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoSetBassMgmtMode(int32_t mode) {
